The scripted host should not let a test do what a person could not. Today a queued answer is returned from a question box even if the box has no such button, for example IDYES to an OK/Cancel box. A popup menu choice is checked for the command itself, not for a greyed submenu around it. Both should be reported through onUnscripted and declined, as a choice missing from the menu already is. When a script leaves its dialog open after the driver refused an action, the report should also give that refusal, so the failing test shows its cause.

The host stands in for a person, so its answers are only worth something if a person could have given them. MessageBox does not hold to that. When the type asks a question and answers_ is not empty, it takes the front value, records it and returns it. Nothing compares the value with the buttons that the low four bits of type select.

Take AnswerNext(IDYES) followed by an MB_OKCANCEL box with caption "Status" and text "Overwrite it?". The present lines return 6, record 6 in boxes_ and report nothing. Code that tests for IDOK then takes its other branch, and code that tests for IDCANCEL goes ahead. In both cases the test takes its path on an answer that no real OK/Cancel box can give, and it may pass for the wrong reason.

TrackPopupMenu already shows how the host treats a script that does not fit. A non-zero choice that names no command, or a greyed one, is taken from the queue, described in problem, recorded as 0 and reported through onUnscripted after the lock is released. I want the same treatment for box answers: use up the bad answer, decline the question and report it. Leaving the bad answer in the queue would be worse, because it would spoil the next question as well.

For the declining answer I keep the existing rule, IDCANCEL for OK/Cancel and IDNO for the other questions. It moves into a small function because two branches now need it. With the input above, the new lines return 2, record 2 and report "answer IDYES is not on the box (OK/Cancel): Status: Overwrite it?". The caption and text are in the message because a test can queue several answers, and its author has to find the one that went to the wrong box.

To judge an answer I need the buttons of each set. MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO are the question sets that the host interface names, so I list those three with their captions and answers. Another value in the low four bits, such as 2, gives an empty list, and its scripted answer passes through unchanged. I would rather not judge a set whose buttons the program never defines. An unscripted box of such a type still gets IDNO, as it does now.

MessageBox currently has an early return for the unscripted question, with its own push to boxes_ and its own unlock. A second reporting branch would repeat all of that. Collecting the report in a problem string, as TrackPopupMenu does, lets every box share one push, one unlock and one report. The text "unscripted question: " followed by caption and text stays exactly the same, and the box is still recorded before the report goes out.

The order around the mutex matters here. onUnscripted is the test's own function and may call Boxes() or AnswerNext, both of which lock mx_, and a std::mutex cannot be locked twice by one thread. So the report has to follow lock.unlock(), and the new lines keep it there. A plain OK box now also unlocks explicitly, which makes no difference to its caller: it still returns IDOK and leaves answers_ alone.

The menu has a smaller hole of the same kind. The choice is checked with FindCommand, which searches the whole tree, and with IsCommandEnabled, which by its description speaks of the command being greyed or disabled. Nothing in TrackPopupMenu looks at the submenus above the command. If "Export" is a greyed submenu holding an enabled command 32800, a person cannot open it, yet choosing 32800 probably returns 32800 today.

I add that check after the two existing ones, so a missing or greyed command keeps its present message. In the example the choice now returns 0, is recorded as 0 and is reported as "command 32800 is in the greyed submenu "Export"". The alternative is to make IsCommandEnabled itself look at parents, but the dialogs' own code may use it to ask about a single item, and this rule is about what the host lets a script do.

The search has to allow for a command that appears twice. If one copy sits in a greyed submenu and another can be reached, a person can still choose it, so the helper reports a greyed submenu only when it finds no open way to the command. It descends through enabled submenus, because a greyed one may be nested inside them. The caller has already excluded 0, which is the id separators carry, so a separator cannot be mistaken for the command.

The third part concerns dialogs. DialogDriver refuses a click on a disabled control, returns false and keeps the reason in LastRefusal(). A script that ignores the return value then usually leaves the dialog open, and RunModal reports only that, for instance "dialog 100 left open by its script". The cause is known at that point, because the driver is still in scope, but it is thrown away.

I append the refusal to that report when there is one. If the driver's reason were "control 1 is disabled", the report would read "dialog 100 left open by its script; last refused action: control 1 is disabled". With no refusal the text stays as it is. I call it the last refused action and not the cause, since a later step may have succeeded and the script may simply have forgotten to close the dialog. Reporting every refusal would be wrong, because a test may well try a refused action on purpose and then close the dialog properly.

What callers notice is limited to scripts that were already impossible. A test that answers a Yes/No box with IDCANCEL now gets IDNO and a report, and where onUnscripted is turned into a failure, that test fails until its answer is corrected. That is the intent, but I should still run the whole suite to look for such answers. Answers that match a button, such as IDYES or IDNO to a Yes/No box, come back as before.

Tests should pin down each question set with every answer it offers and one it does not, checking the returned value, the recorded value and the report. One case should queue a wrong answer followed by a right one and show that the second box gets the right one. For menus I want a command in a greyed submenu, one in an enabled submenu, and one present in both. For dialogs, one script that leaves the dialog open after a refusal and one that does so without any are enough.

@@ -2,9 +2,10 @@
  * Answers every Host request from queues the test fills in advance (box answers, files, menu
  * choices, dialog scripts) and records what was shown, for later checks. Each queue is used from
  * the front; when one is empty the host gives a declining answer and reports it through
- * onUnscripted. A mutex guards the queues and records, and is released before onUnscripted or a
- * script runs. Posted tasks wait for RunPosted, and modeless dialogs are followed through a view
- * that learns when they are destroyed.
+ * onUnscripted. A box answer that no button gives and a menu choice that nobody could make are
+ * declined and reported the same way. A mutex guards the queues and records, and is released before
+ * onUnscripted or a script runs. Posted tasks wait for RunPosted, and modeless dialogs are followed
+ * through a view that learns when they are destroyed.
  */
 #include "platform/ui/headless/ScriptedHost.h"
 
@@ -12,6 +13,94 @@
 #include "platform/ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// One button of a message box: its caption and the answer a click on it gives.
+struct BoxButton {
+    const char* caption;
+    int answer;
+};
+
+// The buttons of a question, chosen by the low four bits of its type; empty for a set that Host
+// does not define.
+std::vector<BoxButton> ButtonsOf(unsigned buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL:
+            return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        case MB_YESNOCANCEL:
+            return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+        case MB_YESNO:
+            return {{"Yes", IDYES}, {"No", IDNO}};
+        default:
+            return {};
+    }
+}
+
+// The answer as a test writes it, or its number when it has no name.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// IDCANCEL for OK/Cancel, IDNO for Yes/No and Yes/No/Cancel.
+int DecliningAnswer(unsigned buttons) {
+    return buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
+}
+
+// Says that no button of the box gives this answer; empty when one does, or when the set of
+// buttons is unknown and the answer cannot be judged.
+std::string AnswerProblem(unsigned buttons, int answer) {
+    const auto offered = ButtonsOf(buttons);
+    if (offered.empty()) return {};
+    std::string captions;
+    for (const auto& button : offered) {
+        if (button.answer == answer) return {};
+        if (!captions.empty()) captions += '/';
+        captions += button.caption;
+    }
+    return "answer " + AnswerName(answer) + " is not on the box (" + captions + ")";
+}
+
+bool IsGrey(const Menu::Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The text of a greyed submenu that keeps a person from command `id` (not 0); none when the
+// command can be reached some other way or is not in the menu.
+std::optional<std::string> GreyedSubmenuOver(const Menu& menu, int id) {
+    std::optional<std::string> greyed;
+    for (const auto& item : menu.Items()) {
+        if (!item.popup) {
+            if (item.id == id) return std::nullopt;
+            continue;
+        }
+        if (!item.popup->FindCommand(id)) continue;
+        std::optional<std::string> over = item.text;
+        if (!IsGrey(item)) over = GreyedSubmenuOver(*item.popup, id);
+        if (!over) return std::nullopt;
+        if (!greyed) greyed = over;
+    }
+    return greyed;
+}
+
+// What the driver last refused, as an ending for a report; empty when it refused nothing.
+std::string RefusalNote(const DialogDriver& driver) {
+    if (driver.LastRefusal().empty()) return {};
+    return "; last refused action: " + driver.LastRefusal();
+}
+
+}  // namespace
 
 // Follows a modeless dialog so the host knows when its window closes.
 class ScriptedHost::ModelessView : public DialogView {
@@ -48,22 +137,27 @@
     // MB_YESNO.
     const unsigned buttons = type & 0xF;
     int answer = IDOK;
+    std::string problem;
     // A plain OK box asks nothing, so it leaves the scripted answers to the questions they are for.
     if (buttons != MB_OK && !answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        // An answer that the box has no button for is used up, and the question is declined.
+        problem = AnswerProblem(buttons, answer);
+        if (!problem.empty()) {
+            problem += ": " + caption + ": " + text;
+            answer = DecliningAnswer(buttons);
+        }
     } else if (buttons != MB_OK) {
-        // An unanswered question gets the declining answer: IDCANCEL for OK/Cancel, IDNO for
-        // Yes/No and Yes/No/Cancel, and it is recorded too.
-        answer = buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
-        boxes_.push_back({text, caption, type, answer});
-        lock.unlock();
-        if (onUnscripted) onUnscripted("unscripted question: " + caption + ": " + text);
-        return answer;
-    }
-    // A plain OK box answers IDOK and is recorded, as is a scripted question together with its
-    // answer.
+        // An unanswered question gets the declining answer.
+        answer = DecliningAnswer(buttons);
+        problem = "unscripted question: " + caption + ": " + text;
+    }
+    // Every box is recorded with the answer it returns: IDOK for a plain OK box, the scripted or
+    // the declining answer for a question.
     boxes_.push_back({text, caption, type, answer});
+    lock.unlock();
+    if (!problem.empty() && onUnscripted) onUnscripted(problem);
     return answer;
 }
 
@@ -120,11 +214,12 @@
             // The script runs with the lock released, so it may queue further answers on this
             // host.
             script(driver);
-            // A script that leaves the dialog open is reported and the dialog cancelled.
+            // A script that leaves the dialog open is reported and the dialog cancelled. A refused
+            // action is often why it stayed open, so the report carries the last one.
             if (!dialog.IsEnded()) {
                 if (onUnscripted)
                     onUnscripted("dialog " + std::to_string(dialog.TemplateId()) +
-                                 " left open by its script");
+                                 " left open by its script" + RefusalNote(driver));
                 dialog.EndDialog(IDCANCEL);
             }
         }
@@ -157,7 +252,7 @@
     ShownMenu shown{screen, {}, 0};
     for (const auto& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) continue;
-        shown.items.push_back(item.text + ((item.flags & (MF_GRAYED | MF_DISABLED)) ? " (grey)" : ""));
+        shown.items.push_back(item.text + (IsGrey(item) ? " (grey)" : ""));
     }
     std::unique_lock lock(mx_);
     if (menuChoices_.empty()) {
@@ -169,12 +264,15 @@
     const int id = menuChoices_.front();
     menuChoices_.pop_front();
     std::string problem;
-    // A choice of 0 dismisses the menu; a choice that names no command or a greyed one is reported
-    // and also returns 0, with 0 recorded as chosen.
+    // A choice of 0 dismisses the menu; a choice that names no command, a greyed one or one that
+    // only a greyed submenu leads to is reported and also returns 0, with 0 recorded as chosen.
     if (id != 0 && !menu.FindCommand(id)) {
         problem = "the menu has no command " + std::to_string(id);
     } else if (id != 0 && !menu.IsCommandEnabled(id)) {
         problem = "command " + std::to_string(id) + " is greyed";
+    } else if (id != 0) {
+        if (const auto submenu = GreyedSubmenuOver(menu, id))
+            problem = "command " + std::to_string(id) + " is in the greyed submenu \"" + *submenu + "\"";
     }
     shown.chosen = problem.empty() ? id : 0;
     menus_.push_back(shown);
@@ -220,6 +318,8 @@
     return open;
 }
 
+// The answer is checked against the buttons when a question takes it, since the box is not known
+// before.
 void ScriptedHost::AnswerNext(int answer) {
     std::lock_guard lock(mx_);
     answers_.push_back(answer);
